The layout tables for ELF headers, sections, segments, symbols and relocations tie a row to its field only by position. A row in the wrong place, or a mistyped offset or width, still compiles, and tests then read or spoil the wrong bytes.

Make each row say which field it describes. The build should fail when rows are out of enumerator order, or when fields overlap, are misaligned, run past their record or leave bytes unaccounted for. The sizes returned for these records should be the ones checked. Offsets, widths and sizes must stay as they are.

The tables are the foundation of this support code. `find` takes an enumerator, casts it to `size_t` and uses the result as a row index, and the row holds one `FieldPlace` for the 32-bit class and one for the 64-bit class. The row does not know which field it belongs to. The only link is its position, plus a trailing comment such as `// p_vaddr`, which the compiler ignores. The comment above `find` states the rule that each table must keep the enumerators' order, but nothing enforces it.

The consequences would be confusing. Suppose the `p_vaddr` and `p_paddr` rows in `segmentRows` trade places. `SegmentField::VirtualAddress` has the value 2, so `find` returns offset 12 and width 4 for a 32-bit file, or offset 24 and width 8 for a 64-bit one. Those are the places of the physical address. The code compiles, and no exception follows from the lookup, because the place is perfectly valid inside the record. It is just the wrong field.

A round trip does not reliably expose this either. The ELF builder in the test support calls `placeOf` to lay out its records, and the tests read fields back through functions that use the same tables. If both sides share a wrong row, they agree with each other. Some tests do compare against an independent view, for example `p_vaddr` from the low-level reader against `segmentField`, but I do not want to depend on every field having such a comparison.

So I want the tables to be checked where they are written. All the rows are already `constexpr`, which means the compiler knows every offset and width. A `static_assert` next to each table costs nothing at run time, and it fails before any test gets the chance to produce a puzzling message. `FieldRow` becomes a template over the enumeration and gains a `field` member as its first element, so a row reads `{SegmentField::Flags, {24, 4}, {4, 4}}`.

With the field in the row, the order check is simple: for each index, the enumerator in that row must have that index as its value. For the exchanged rows above, the row at index 2 names `PhysicalAddress`, whose value is 3, so `inFieldOrder` returns false and the build stops. The same check rejects a field that is listed twice, because one enumerator cannot have two different values.

I could instead let `find` search for the row whose `field` matches, which would make the order irrelevant. That needs an answer for a field that is not found, and it needs a separate uniqueness check to replace what the order check gives for free. Direct indexing is what the code does today, and once the order is verified it is safe for every enumerator that has a row. I therefore keep the indexing and change only the row type in the signature and body of `find`.

Order alone does not catch a mistyped number, so the second check concerns the bytes. In each class, every field must end within the record, no two fields may share a byte, and the widths must add up to the record size. The 64-bit section header shows how this works: six fields of 8 bytes and four of 4 bytes make 64. If `sh_addr` were typed as `{16, 4}` in the 64-bit column, the sum would be 60 and the check would fail.

There is one plausible mistake that passes all three of those conditions. Someone could widen the segment fields for 64-bit files but leave `p_flags` near the end, as in the 32-bit layout. The offsets would then be 0, 4, 12, 20, 28, 36, 44 and 48, which fill 56 bytes exactly and without overlap. The comment above the table warns about precisely this move of `p_flags`. Every field in the present tables starts at a multiple of its own width, so I also require that. In the wrong layout `p_offset` sits at 4 with width 8, the remainder is 4, and the table is rejected.

The ELF header needs one allowance. Its enumerators start at offset 4 and skip from 8 to 16, so the four magic bytes and seven padding bytes have no row. The named widths add up to 41 bytes in the 32-bit class and 53 in the 64-bit class, and adding 11 gives 52 and 64. I pass that count explicitly as the number of unnamed bytes, with a comment saying which bytes they are. The other tables leave nothing over, so the parameter defaults to zero.

The check needs record sizes, and the size functions already contain them as literals. Writing the numbers a second time for the assertions would allow the two to drift apart, so each pair of sizes becomes one constant beside its table, and the functions return from that constant. `elfHeaderSize` still gives 52 or 64, `sectionHeaderSize` 40 or 64, `programHeaderSize` 32 or 56, and `symbolSize` 16 or 24.

Relocations come in two sizes. Today `relocationSize` multiplies 4 or 8 by 2 or 3, which gives 8 and 12 for 32-bit files and 16 and 24 for 64-bit files. I write these as two pairs of sizes. The full table is checked against the entry with an addend. A further assertion says that the addend starts where the shorter entry ends: offset 8 in the 32-bit class and 16 in the 64-bit class. That ties the shorter size to the table as well. `dynamicEntrySize` has no table behind it, so I leave it alone.

The checks have limits that I should keep in mind. If two fields of equal width, neither of them `r_addend`, keep their correct names but have their offsets exchanged within one class, the layout still fills the record and nothing fails. Only a comparison with an independent definition can find that. Likewise, an enumerator appended without a row is not noticed by the order check, because that check only looks at rows that exist. The row names make the first mistake easier to spot in review, and I do not want to claim more than that.

On the technical side, the byte check has to run once per class. I pass a pointer to the `narrow` or `wide` member, so that one function serves both columns, and a small wrapper calls it twice. Loops in `constexpr` functions are fine in the language version this code already needs for `std::string_view`. The constants cannot be named after the public size functions, because both would be visible in the same namespace, so I use plural names such as `symbolSizes`.

Callers should see no difference: the public signatures stay as they are, and every offset and width in the tables keeps its value. The assertions themselves pin down the structure of the tables on each build. If a run-time test is wanted in addition, it should go through `allElfFormats` and compare a few `placeOf` results with literal values, above all `SegmentField::Flags`, which must be at 24 in 32-bit files and at 4 in 64-bit files. It should also compare the four relocation sizes, since their computation is what changes form.

@@ -4,7 +4,8 @@
  * in a byte string. The file-level accessors take the format from the file's own ident bytes, find
  * the record (the ELF header at 0, headers through e_shoff or e_phoff, symbols and relocations
  * through their section's sh_offset) and then the field within it. ElfBytes appends numbers, texts
- * and padding in one format.
+ * and padding in one format. The field tables are checked at compile time: their rows must stand in
+ * the enumerators' order, and their fields must fill the record in both layouts.
  */
 #include "tests/support/elf_fields.h"
 
@@ -14,85 +15,171 @@
 
 namespace {
 
-// Each row gives offset and width within its record for both classes.
+// Each row names its field and gives offset and width within its record for both classes.
+template <class Field>
 struct FieldRow {
+    Field field;
     FieldPlace narrow; // 32-bit
     FieldPlace wide;   // 64-bit
 };
 
+// The size of one kind of record in bytes, for both classes.
+struct RecordSizes {
+    size_t narrow; // 32-bit
+    size_t wide;   // 64-bit
+};
+
+// Whether each row's index is the value of its enumerator.
+template <class Field, size_t count>
+constexpr bool inFieldOrder(const FieldRow<Field> (&rows)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<size_t>(rows[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool overlap(FieldPlace one, FieldPlace other) {
+    return one.offset < other.offset + other.width && other.offset < one.offset + one.width;
+}
+
+// Whether the fields of one class lie within `size` bytes, each at a multiple of its width, share
+// no byte and leave exactly `unnamed` bytes over.
+template <class Field, size_t count>
+constexpr bool fillsLayout(const FieldRow<Field> (&rows)[count],
+                           FieldPlace FieldRow<Field>::*layout, size_t size, size_t unnamed) {
+    size_t named = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const FieldPlace place = rows[i].*layout;
+        if (place.offset + place.width > size || place.offset % place.width != 0) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (overlap(rows[earlier].*layout, place)) {
+                return false;
+            }
+        }
+        named += place.width;
+    }
+    return named + unnamed == size;
+}
+
+template <class Field, size_t count>
+constexpr bool fillsRecord(const FieldRow<Field> (&rows)[count], RecordSizes sizes,
+                           size_t unnamed = 0) {
+    return fillsLayout(rows, &FieldRow<Field>::narrow, sizes.narrow, unnamed) &&
+           fillsLayout(rows, &FieldRow<Field>::wide, sizes.wide, unnamed);
+}
+
+constexpr RecordSizes headerSizes = {52, 64};
+
+// The ident's four magic bytes and its seven padding bytes have no enumerator.
+constexpr size_t unnamedHeaderBytes = 4 + 7;
+
 // Rows in the order of the enumerators.
-constexpr FieldRow headerRows[] = {
-    {{4, 1}, {4, 1}},   // EI_CLASS
-    {{5, 1}, {5, 1}},   // EI_DATA
-    {{6, 1}, {6, 1}},   // EI_VERSION
-    {{7, 1}, {7, 1}},   // EI_OSABI
-    {{8, 1}, {8, 1}},   // EI_ABIVERSION
-    {{16, 2}, {16, 2}}, // e_type
-    {{18, 2}, {18, 2}}, // e_machine
-    {{20, 4}, {20, 4}}, // e_version
-    {{24, 4}, {24, 8}}, // e_entry
-    {{28, 4}, {32, 8}}, // e_phoff
-    {{32, 4}, {40, 8}}, // e_shoff
-    {{36, 4}, {48, 4}}, // e_flags
-    {{40, 2}, {52, 2}}, // e_ehsize
-    {{42, 2}, {54, 2}}, // e_phentsize
-    {{44, 2}, {56, 2}}, // e_phnum
-    {{46, 2}, {58, 2}}, // e_shentsize
-    {{48, 2}, {60, 2}}, // e_shnum
-    {{50, 2}, {62, 2}}, // e_shstrndx
-};
+constexpr FieldRow<HeaderField> headerRows[] = {
+    {HeaderField::Class, {4, 1}, {4, 1}},                 // EI_CLASS
+    {HeaderField::Data, {5, 1}, {5, 1}},                  // EI_DATA
+    {HeaderField::IdentVersion, {6, 1}, {6, 1}},          // EI_VERSION
+    {HeaderField::OsAbi, {7, 1}, {7, 1}},                 // EI_OSABI
+    {HeaderField::AbiVersion, {8, 1}, {8, 1}},            // EI_ABIVERSION
+    {HeaderField::Type, {16, 2}, {16, 2}},                // e_type
+    {HeaderField::Machine, {18, 2}, {18, 2}},             // e_machine
+    {HeaderField::Version, {20, 4}, {20, 4}},             // e_version
+    {HeaderField::Entry, {24, 4}, {24, 8}},               // e_entry
+    {HeaderField::ProgramHeaderOffset, {28, 4}, {32, 8}}, // e_phoff
+    {HeaderField::SectionHeaderOffset, {32, 4}, {40, 8}}, // e_shoff
+    {HeaderField::Flags, {36, 4}, {48, 4}},               // e_flags
+    {HeaderField::HeaderSize, {40, 2}, {52, 2}},          // e_ehsize
+    {HeaderField::ProgramHeaderSize, {42, 2}, {54, 2}},   // e_phentsize
+    {HeaderField::ProgramHeaderCount, {44, 2}, {56, 2}},  // e_phnum
+    {HeaderField::SectionHeaderSize, {46, 2}, {58, 2}},   // e_shentsize
+    {HeaderField::SectionHeaderCount, {48, 2}, {60, 2}},  // e_shnum
+    {HeaderField::NameTableIndex, {50, 2}, {62, 2}},      // e_shstrndx
+};
+static_assert(inFieldOrder(headerRows), "ELF header rows out of order");
+static_assert(fillsRecord(headerRows, headerSizes, unnamedHeaderBytes), "wrong ELF header layout");
+
+constexpr RecordSizes sectionSizes = {40, 64};
 
 // In the 64-bit layout, flags, address, offset, size, alignment and entry size widen to 8 bytes,
 // while name, type, link and info stay at 4.
-constexpr FieldRow sectionRows[] = {
-    {{0, 4}, {0, 4}},   // sh_name
-    {{4, 4}, {4, 4}},   // sh_type
-    {{8, 4}, {8, 8}},   // sh_flags
-    {{12, 4}, {16, 8}}, // sh_addr
-    {{16, 4}, {24, 8}}, // sh_offset
-    {{20, 4}, {32, 8}}, // sh_size
-    {{24, 4}, {40, 4}}, // sh_link
-    {{28, 4}, {44, 4}}, // sh_info
-    {{32, 4}, {48, 8}}, // sh_addralign
-    {{36, 4}, {56, 8}}, // sh_entsize
-};
+constexpr FieldRow<SectionField> sectionRows[] = {
+    {SectionField::Name, {0, 4}, {0, 4}},        // sh_name
+    {SectionField::Type, {4, 4}, {4, 4}},        // sh_type
+    {SectionField::Flags, {8, 4}, {8, 8}},       // sh_flags
+    {SectionField::Address, {12, 4}, {16, 8}},   // sh_addr
+    {SectionField::Offset, {16, 4}, {24, 8}},    // sh_offset
+    {SectionField::Size, {20, 4}, {32, 8}},      // sh_size
+    {SectionField::Link, {24, 4}, {40, 4}},      // sh_link
+    {SectionField::Info, {28, 4}, {44, 4}},      // sh_info
+    {SectionField::Alignment, {32, 4}, {48, 8}}, // sh_addralign
+    {SectionField::EntrySize, {36, 4}, {56, 8}}, // sh_entsize
+};
+static_assert(inFieldOrder(sectionRows), "section header rows out of order");
+static_assert(fillsRecord(sectionRows, sectionSizes), "wrong section header layout");
+
+constexpr RecordSizes segmentSizes = {32, 56};
 
 // Rows follow the enumerators, not the byte order: in the 64-bit layout p_flags moves to offset 4,
 // right after p_type.
-constexpr FieldRow segmentRows[] = {
-    {{0, 4}, {0, 4}},   // p_type
-    {{4, 4}, {8, 8}},   // p_offset
-    {{8, 4}, {16, 8}},  // p_vaddr
-    {{12, 4}, {24, 8}}, // p_paddr
-    {{16, 4}, {32, 8}}, // p_filesz
-    {{20, 4}, {40, 8}}, // p_memsz
-    {{24, 4}, {4, 4}},  // p_flags
-    {{28, 4}, {48, 8}}, // p_align
-};
+constexpr FieldRow<SegmentField> segmentRows[] = {
+    {SegmentField::Type, {0, 4}, {0, 4}},              // p_type
+    {SegmentField::Offset, {4, 4}, {8, 8}},            // p_offset
+    {SegmentField::VirtualAddress, {8, 4}, {16, 8}},   // p_vaddr
+    {SegmentField::PhysicalAddress, {12, 4}, {24, 8}}, // p_paddr
+    {SegmentField::FileSize, {16, 4}, {32, 8}},        // p_filesz
+    {SegmentField::MemorySize, {20, 4}, {40, 8}},      // p_memsz
+    {SegmentField::Flags, {24, 4}, {4, 4}},            // p_flags
+    {SegmentField::Alignment, {28, 4}, {48, 8}},       // p_align
+};
+static_assert(inFieldOrder(segmentRows), "program header rows out of order");
+static_assert(fillsRecord(segmentRows, segmentSizes), "wrong program header layout");
+
+constexpr RecordSizes symbolSizes = {16, 24};
 
 // In the 64-bit layout, info, other and section index come before value and size.
-constexpr FieldRow symbolRows[] = {
-    {{0, 4}, {0, 4}},  // st_name
-    {{4, 4}, {8, 8}},  // st_value
-    {{8, 4}, {16, 8}}, // st_size
-    {{12, 1}, {4, 1}}, // st_info
-    {{13, 1}, {5, 1}}, // st_other
-    {{14, 2}, {6, 2}}, // st_shndx
-};
+constexpr FieldRow<SymbolField> symbolRows[] = {
+    {SymbolField::Name, {0, 4}, {0, 4}},     // st_name
+    {SymbolField::Value, {4, 4}, {8, 8}},    // st_value
+    {SymbolField::Size, {8, 4}, {16, 8}},    // st_size
+    {SymbolField::Info, {12, 1}, {4, 1}},    // st_info
+    {SymbolField::Other, {13, 1}, {5, 1}},   // st_other
+    {SymbolField::Section, {14, 2}, {6, 2}}, // st_shndx
+};
+static_assert(inFieldOrder(symbolRows), "symbol rows out of order");
+static_assert(fillsRecord(symbolRows, symbolSizes), "wrong symbol layout");
+
+// Relocation entries without and with an addend.
+constexpr RecordSizes relSizes = {8, 16};
+constexpr RecordSizes relaSizes = {12, 24};
 
 // r_info is the whole word holding symbol and type; r_addend exists only in SHT_RELA entries.
-constexpr FieldRow relocationRows[] = {
-    {{0, 4}, {0, 8}},  // r_offset
-    {{4, 4}, {8, 8}},  // r_info
-    {{8, 4}, {16, 8}}, // r_addend
-};
+constexpr FieldRow<RelocationField> relocationRows[] = {
+    {RelocationField::Offset, {0, 4}, {0, 8}},  // r_offset
+    {RelocationField::Info, {4, 4}, {8, 8}},    // r_info
+    {RelocationField::Addend, {8, 4}, {16, 8}}, // r_addend
+};
+static_assert(inFieldOrder(relocationRows), "relocation rows out of order");
+static_assert(fillsRecord(relocationRows, relaSizes), "wrong relocation layout");
+
+// The addend starts where an entry without one ends.
+constexpr FieldRow<RelocationField> addendRow =
+    relocationRows[static_cast<size_t>(RelocationField::Addend)];
+static_assert(addendRow.narrow.offset == relSizes.narrow && addendRow.wide.offset == relSizes.wide,
+              "wrong size of relocations without addend");
 
 // The enumerator's value is used as the row index, so each table must keep exactly the
 // enumerators' order.
 template <class Field, size_t count>
-FieldPlace find(const FieldRow (&rows)[count], Field field, ElfFormat format) {
-    const FieldRow& row = rows[static_cast<size_t>(field)];
+FieldPlace find(const FieldRow<Field> (&rows)[count], Field field, ElfFormat format) {
+    const FieldRow<Field>& row = rows[static_cast<size_t>(field)];
     return format.is64 ? row.wide : row.narrow;
+}
+
+size_t sizeOf(RecordSizes sizes, ElfFormat format) {
+    return format.is64 ? sizes.wide : sizes.narrow;
 }
 
 template <class Field>
@@ -154,24 +241,23 @@
 }
 
 size_t elfHeaderSize(ElfFormat format) {
-    return format.is64 ? 64 : 52;
+    return sizeOf(headerSizes, format);
 }
 
 size_t sectionHeaderSize(ElfFormat format) {
-    return format.is64 ? 64 : 40;
+    return sizeOf(sectionSizes, format);
 }
 
 size_t programHeaderSize(ElfFormat format) {
-    return format.is64 ? 56 : 32;
+    return sizeOf(segmentSizes, format);
 }
 
 size_t symbolSize(ElfFormat format) {
-    return format.is64 ? 24 : 16;
+    return sizeOf(symbolSizes, format);
 }
 
 size_t relocationSize(ElfFormat format, bool withAddend) {
-    // 64-bit entries are 24 bytes with an addend and 16 without; 32-bit entries are 12 and 8.
-    return (format.is64 ? size_t{8} : size_t{4}) * (withAddend ? 3 : 2);
+    return sizeOf(withAddend ? relaSizes : relSizes, format);
 }
 
 size_t dynamicEntrySize(ElfFormat format) {
